In the print preview the pages of a report can only be reached from the toolbar with the first, previous, next and last buttons, so getting to page 7 of 12 takes a row of clicks. I want to type a page number: clicking the "Pagina 1 di 12" text or pressing Ctrl+G should let me enter it there, Enter goes to it, and Esc abandons the entry without closing the window. A number beyond the end leads to the last page. If the pages of a long report are still being counted, the window must stay usable until the requested page turns up, and the toolbar should say which page it is looking for.

The toolbar has buttons for the previous, next and last page, and after them a plain QLabel that `updatePageInfo` fills with "Pagina %1 di %2". Nothing there accepts a number. On page 1 of a 12-page report, reaching page 7 means pressing "Pagina successiva" six times or scrolling. The window already has `setCurrentPage`, which takes any page number, so what is missing is a way for the user to supply one.

The header keeps `pageInfo_` as a `QLabel*`, and this work should not touch the header. A subclass of QLabel, local to this source file, therefore suits it well: the pointer type stays the same, and code that looks for a QLabel in the window still finds one. The subclass, `PageLabel`, holds the entry field, the action that opens it and the page being waited for. A small `pageLabel` helper casts the member back, which is safe because the constructor makes no other kind of label there.

I considered a permanent number box beside the label, but the toolbar is laid out to fit a window of 600 pixels, and another widget would use up that room. A modal input dialog would also work, but it would cover the pages for the sake of one number. Laying a QLineEdit over the label needs no extra width and leaves the usual "Pagina 1 di 12" text as it is whenever nobody is typing.

The harder question is what to do with a number whose page has not been found yet. The simplest answer is to hand each number straight to `setCurrentPage`, but that finds a missing page on the spot, as the comment at the top of the file says. With typed numbers, far jumps become an ordinary thing to ask for, and the window would stop answering during each of them. The timer is already extending the layout batch by batch, so the typed jump can simply wait for it.

Take a long report with 400 pages found and the count still open. Today the label reads "Pagina 1 di …", and a number cannot be entered at all. With the new code, typing 950 and pressing Enter stores 950 in `awaited_` and the label reads "Cerco pag. 950…". Each timer turn ends with `PageLabel::pagesFound`, which does nothing while `pages_` is below 950 and the count is open. On the turn that brings the count to 950 or more, it calls `setCurrentPage(950)`, and the label returns to its normal text.

Typing 99 in a fully counted 12-page report goes to `setCurrentPage(99)` at once, because `counted_` is true, and the clamp there turns it into 12. Typing 0 likewise ends on page 1. If 99 is typed while counting goes on and the report then ends at 12 pages, the completed count releases the jump and the same clamp applies. An emptied field followed by Enter just closes, because the conversion to int fails and no jump is requested.

The input is restricted to digits, at most seven of them. Seven digits always fit in an int, so overflow needs no handling, and they fit in the label's space. The validator's pattern also accepts the empty text on purpose: QLineEdit emits `returnPressed` only for text its validator accepts, and Enter on an emptied field ought to close it.

Esc needs care because the window itself uses Esc as a shortcut to close. Handling the key press in the field is not enough, since a shortcut is matched before the key press is delivered. The label therefore filters the field's events and accepts the ShortcutOverride for Esc, which makes Qt deliver the key as an ordinary press, and that press ends the entry. With the field closed, Esc goes on closing the window.

Focus matters too. When the field closes through Enter or Esc, I want the widget that had the focus before to get it back, so that the scrolling keys work as they did. If the field closes because the user moved the focus elsewhere, restoring the old focus would undo what the user has just done. Comparing `window()->focusWidget()` with the field tells the two cases apart. Losing the focus to another window or to the field's own context menu does not end the entry.

A waiting jump must not outlive its purpose. `setCurrentPage` drops it before doing anything else, so pressing "Pagina successiva" while page 950 is being looked for wins over the older request. Opening the field again also withdraws the pending page, so Ctrl+G followed by Esc cancels a search. `setDocument` drops the jump before the view receives the new layout, because a number typed for one report means nothing in the next. Scrolling by hand does not cancel it, since the user has asked for that page and has not asked for another one.

The call order after an extension needs attention. The view must learn of the new pages first, then `updatePageInfo` passes the counts to the label, and only then may the label jump. I do not put the jump inside `showPages`, because `updatePageInfo` also runs on `currentPageChanged`, which the view may emit in the middle of its own update, and moving the view from there would be fragile. It would also leave `updatePageInfo` setting the buttons from a page number that is already out of date.

`findPage` needs the same final call as `countFurther`. If `countPages` completes the count while a jump is pending, the timer stops and `countFurther` does not run again, so the label would go on saying "Cerco pag. 950…". With the call at the end of `findPage`, the jump is made there. Jumps through `setCurrentPage` are unaffected, because they have already cleared the waiting page by then.

The `accelerate` lambda takes a `QKeySequence::StandardKey`, and Ctrl+G is not a standard key for this purpose. Widening the parameter to `const QKeySequence&` still accepts the print and save keys through the implicit conversion, so their shortcuts and tooltips come out the same. The label shows the action's tooltip, with the key in it, and a hand cursor only while there is somewhere to go: more than one page found, or a count still open.

Tests should drive the field with key clicks. They should pin down that 7 in a 12-page report shows page 7, that 99 shows page 12, and that Esc closes the field while the window stays visible with its page unchanged. For a long report, they should check that the current page does not move directly after Enter on a page not found yet, that it does move after enough turns of the event loop, and that `countPages`, a button press and a new document each settle a waiting jump as described. A last check is that the label's usual texts are the same as before when no jump is waiting.

@@ -1,11 +1,12 @@
 /*
  * Shows one report in a window and sends it on to paper, PDF or CSV. setDocument builds a layout
  * on the window's own printer and hands it to the page view, which then shares it. While that
- * layout is incomplete, a timer extends it a batch of rows at a time, and a jump to a page not yet
- * found extends it on the spot. Code that extends the layout must then call the view's pagesFound
- * and after it updatePageInfo, because the label and buttons are worked out from the view's
- * counts. Printing and saving start from the document, not from this layout, so they need not wait
- * for the page count.
+ * layout is incomplete, a timer extends it a batch of rows at a time. A jump by button or by
+ * setCurrentPage to a page not yet found extends it on the spot; a jump to a number typed over the
+ * page label waits for the timer to find the page. Code that extends the layout must then call the
+ * view's pagesFound and after it updatePageInfo, because the label and buttons are worked out from
+ * the view's counts, and last the label's pagesFound, which makes a jump that waited. Printing and
+ * saving start from the document, not from this layout, so they need not wait for the page count.
  */
 #include "platform/report/reportpreview.h"
 
@@ -18,18 +19,223 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 namespace platform
 {
+
+namespace
+{
+
+// The toolbar's "Pagina 3 di 12", which also takes the number of a page to go to. A click on it or
+// its action lays a field over the text; Enter goes to the page typed, Esc or a move of the focus
+// leaves the page as it is. A page not found yet is waited for while the window's timer goes on
+// finding pages, so a far page does not hold up the window.
+class PageLabel : public QLabel
+{
+public:
+    // goTo shows a page (1-based), the nearest one for a number outside the report.
+    PageLabel(std::function<void(int page)> goTo, QWidget* parent);
+
+    // The action that opens the field, for the window to give it its key.
+    QAction* entryAction() const { return entry_; }
+
+    // The page shown, the pages found so far and whether these are all.
+    void showPages(int page, int pages, bool counted);
+    // After showPages has told of further pages: goes to the page waited for once it is found, or
+    // once the report has turned out shorter.
+    void pagesFound();
+    // Closes the field and forgets the page waited for. The text follows at the next showPages.
+    void dropJump();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void beginEntry();
+    void acceptEntry();
+    void endEntry();
+    void showText();
+
+    std::function<void(int page)> goTo_;
+    QAction* entry_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPointer<QWidget> focusBefore_; // what had the focus when the field opened
+    int page_ = 0;
+    int pages_ = 0;
+    bool counted_ = true;
+    int awaited_ = 0; // the page to go to once it is found; 0: none
+};
+
+PageLabel::PageLabel(std::function<void(int page)> goTo, QWidget* parent)
+    : QLabel(parent), goTo_(std::move(goTo)), entry_(new QAction(this)), field_(new QLineEdit(this))
+{
+    connect(entry_, &QAction::triggered, this, [this] { beginEntry(); });
+    // The action belongs to the label, so its key rests while a narrow toolbar hides the label,
+    // and the field with it.
+    addAction(entry_);
+
+    field_->hide();
+    field_->setAlignment(Qt::AlignCenter);
+    // Seven digits are enough for any report, fit the label's width and always fit an int.
+    field_->setMaxLength(7);
+    // The pattern takes the empty text too: the field reports Enter only for a text its validator
+    // accepts, and Enter in an emptied field is to close it.
+    field_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { acceptEntry(); });
+    // A line of text is lower than a field; the label keeps room for the field's frame.
+    setMinimumHeight(field_->sizeHint().height());
+}
+
+void PageLabel::showPages(int page, int pages, bool counted)
+{
+    page_ = page;
+    pages_ = pages;
+    counted_ = counted;
+    // The hand and the tooltip offer the jump only where there is another page to go to, or may
+    // still be one.
+    const bool enabled = pages > 1 || !counted;
+    entry_->setEnabled(enabled);
+    setToolTip(enabled ? entry_->toolTip() : QString());
+    if (enabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    showText();
+}
+
+void PageLabel::pagesFound()
+{
+    if (awaited_ == 0 || (!counted_ && awaited_ > pages_))
+        return;
+    const int page = awaited_;
+    awaited_ = 0;
+    goTo_(page);
+}
+
+void PageLabel::dropJump()
+{
+    awaited_ = 0;
+    endEntry();
+}
+
+bool PageLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != field_)
+        return QLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Esc from the window's shortcut, which would close the
+            // window; the key then comes here as a press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endEntry();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Another window in front or the field's own context menu does not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            endEntry();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void PageLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && entry_->isEnabled())
+        beginEntry();
+    else
+        QLabel::mousePressEvent(event);
+}
+
+// The label's width changes with its text, also while the field is open.
+void PageLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    field_->setGeometry(rect());
+}
+
+void PageLabel::beginEntry()
+{
+    // Asking for another page withdraws the one waited for; its arrival would close the field
+    // under the user's hands.
+    awaited_ = 0;
+    showText();
+    if (field_->isHidden())
+        focusBefore_ = window()->focusWidget();
+    field_->setText(QString::number(page_));
+    field_->show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void PageLabel::acceptEntry()
+{
+    bool typed = false;
+    const int page = field_->text().toInt(&typed);
+    endEntry();
+    if (!typed)
+        return;
+    if (counted_ || page <= pages_) {
+        goTo_(page);
+        return;
+    }
+    awaited_ = page;
+    showText();
+}
+
+void PageLabel::endEntry()
+{
+    if (field_->isHidden())
+        return;
+    // The focus goes back only if the field still has it; after a click elsewhere it is already
+    // where the user wants it.
+    const bool focused = window()->focusWidget() == field_;
+    field_->hide();
+    if (focused && focusBefore_)
+        focusBefore_->setFocus();
+    focusBefore_.clear();
+}
+
+void PageLabel::showText()
+{
+    // Short, so that the toolbar still fits the window while a page is looked for.
+    if (awaited_ > 0)
+        setText(QStringLiteral("Cerco pag. %1\u2026").arg(awaited_));
+    else
+        setText(counted_ ? QStringLiteral("Pagina %1 di %2").arg(page_).arg(pages_)
+                         : QStringLiteral("Pagina %1 di \u2026").arg(page_));
+}
+
+// The header knows the label as a plain QLabel; the window's constructor makes it a PageLabel.
+PageLabel* pageLabel(QLabel* label)
+{
+    return static_cast<PageLabel*>(label);
+}
+
+} // namespace
 
 // Qt::Window keeps this a window of its own even when a parent is given; without the flag a child
 // widget would be embedded in its parent.
@@ -67,7 +273,7 @@
     previous_ = action(QStringLiteral("Pagina precedente"), QStyle::SP_MediaSeekBackward);
     next_ = action(QStringLiteral("Pagina successiva"), QStyle::SP_MediaSeekForward);
     last_ = action(QStringLiteral("Ultima pagina"), QStyle::SP_MediaSkipForward);
-    pageInfo_ = new QLabel(toolbar);
+    pageInfo_ = new PageLabel([this](int page) { setCurrentPage(page); }, toolbar);
     pageInfo_->setContentsMargins(6, 0, 6, 0);
     toolbar->addWidget(pageInfo_);
     toolbar->addSeparator();
@@ -81,7 +287,7 @@
     print_ = action(QStringLiteral("Stampa..."), QStyle::SP_CustomBase);
     savePdf_ = action(QStringLiteral("Salva PDF..."), QStyle::SP_CustomBase);
     // The tooltips name the keys in the Italian form the translated toolkit shows them in.
-    const auto accelerate = [](QAction* a, QKeySequence::StandardKey key, const QString& tip) {
+    const auto accelerate = [](QAction* a, const QKeySequence& key, const QString& tip) {
         // The shortcut is set before the tooltip, which reads it back from the action to name the
         // key.
         a->setShortcut(key);
@@ -91,6 +297,9 @@
     };
     accelerate(print_, QKeySequence::Print, QStringLiteral("Stampa il rapporto su una stampante"));
     accelerate(savePdf_, QKeySequence::Save, QStringLiteral("Salva il rapporto in un file PDF"));
+    // The page label shows this tooltip as its own.
+    accelerate(pageLabel(pageInfo_)->entryAction(), QKeySequence(Qt::CTRL | Qt::Key_G),
+               QStringLiteral("Vai alla pagina"));
     saveCsv_ = action(QStringLiteral("Salva CSV..."), QStyle::SP_CustomBase);
 
     preview_ = new ReportPageView(this);
@@ -136,6 +345,8 @@
 
 void ReportPreview::setDocument(std::shared_ptr<const ReportDocument> document)
 {
+    // A page number typed for the report shown before means nothing in the new one.
+    pageLabel(pageInfo_)->dropJump();
     // The page view draws from the layout of the document it shows until it is given the new one.
     const std::shared_ptr<const ReportDocument> shown = std::move(document_);
     document_ = std::move(document);
@@ -181,6 +392,8 @@
         counting_->stop();
     preview_->pagesFound();
     updatePageInfo();
+    // Last, when the view and the label know the new pages: a typed jump may have its page now.
+    pageLabel(pageInfo_)->pagesFound();
 }
 
 void ReportPreview::countPages()
@@ -203,6 +416,9 @@
         counting_->stop();
     preview_->pagesFound();
     updatePageInfo();
+    // countPages may get here with a typed jump still waiting, and the timer, once stopped, would
+    // never make it. setCurrentPage has dropped such a jump before.
+    pageLabel(pageInfo_)->pagesFound();
 }
 
 int ReportPreview::currentPage() const
@@ -212,6 +428,9 @@
 
 void ReportPreview::setCurrentPage(int page)
 {
+    // The latest request wins: a typed jump still waiting for its page, or a number being typed,
+    // is given up.
+    pageLabel(pageInfo_)->dropJump();
     // Finding comes before clamping; otherwise a page beyond those found so far would be cut down
     // to the last found.
     findPage(page);
@@ -246,14 +465,13 @@
 }
 
 // Must run after each change to the document, the page, the count or the CSV saver, as nothing
-// else updates the label and the enabled states.
+// else passes the counts on to the page label or sets the enabled states.
 void ReportPreview::updatePageInfo()
 {
     const int pages = pageCount();
     const int page = pages > 0 ? currentPage() : 0;
     const bool counted = pagesCounted();
-    pageInfo_->setText(counted ? QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)
-                               : QStringLiteral("Pagina %1 di \u2026").arg(page));
+    pageLabel(pageInfo_)->showPages(page, pages, counted);
     first_->setEnabled(page > 1);
     previous_->setEnabled(page > 1);
     // While counting goes on, the last page found may not be the last of the report, so these two
